The arrival-order test covers two pages and always lets the later one finish first, so no case finishes the earlier page first or leaves a gap in the middle of a longer queue. No case puts an unreadable page ahead of a good one either, so a failure that blocks every later page would go unnoticed. Please cover three pages for the dialog list, the history and the poll in every finishing order, checking after each finish that nothing is taken up early. Also check that a failed history does not hold back a dialog list that arrives after it.

The contract under test is that readers may finish in any order, while the store takes their results up in the order the pages arrived. The present ordering test exercises one schedule. It lets two pages arrive, calls `held.finish(1)`, checks that the chat still equals `before`, and then calls `held.finish(0)`. The loop repeats that pair once per step.

Two pages have only two finishing orders, and the test runs one of them. More importantly, two pages cannot show a gap in the middle. With three pages, the first can be taken up while the third is finished and the second is not. A queue that merely lets the first result through and then releases whatever is ready would satisfy the present test and still show the third page before the second.

Three pages are therefore the smallest number that separates a real queue from that mistake, and they have six finishing orders. I run all six for each of the three readings instead of picking a few interesting ones, because the list is short and `std::next_permutation` produces it without a hand-written table. The row name carries the order, so a failing row says directly which schedule broke.

Each step needs a way to name a page rather than a position. Finishing a reader removes it from the waiting ones, so the index of the others shifts. I keep a list called `unfinished`, starting as 0, 1, 2, look up the page's position there, remove it and pass that position to `held.finish`. The dialog list hands over a second reader once its first result is taken up. Those readers should join behind the ones already waiting, so the positions of the current step should stay right.

After each finish, the lowest entry left in `unfinished` says how many pages are due: every page before it has been read, and everything from it onwards must wait. When the list is empty, all three pages are due. I call that number `due` and base the checks inside the loop on it.

Take the finishing order 1, 2, 0 for the poll. Page 1 is at index 1 and leaves 0 and 2 unfinished, so `due` is 0. Page 2 is then also at index 1, leaving only 0, and `due` is still 0. The chat must equal `before` both times. Finishing page 0 makes `due` 3, and the seller must have heard three batches. The present lines have only the two-page form of this: one later page waits, and then the first releases it.

The order 0, 2, 1 is the one the present test cannot express. Finishing page 0 gives `due` 1, so one batch is heard, and the last line must be neither «Второе» nor «Третье». Finishing page 2 next, at index 1, leaves page 1 unfinished. `due` stays 1 and nothing further may be heard. Only when page 1 finishes does `due` become 3 and the remaining two batches arrive.

The negative check is the same for every reading: the chat's `lastMessage` must not be among the texts from `due` onwards. It holds however the store merges a page, because a page that has not had its turn cannot have supplied its text. The positive check during the loop is limited to the poll, where `incomingMessages` gives a count to compare with `due`. For the history and the dialog list I leave the intermediate contents alone and rely on the final state, since exactly how those merge an intermediate page still has to be checked.

The dialog list needs two readers per page, the text and then the contents. During its first step no page can change the chat, even when all three texts have been read, so the test expects `before` throughout that step. The present code makes this comparison only after the later reader of each step. The new condition `step < readers || due == 0` keeps that comparison and also applies it after every other finish of the first step.

The final checks keep their meaning and grow with the number of pages. The newest text must be the last line, the history and the poll must end with all the new ids in order, and the poll must report each message once. I also require each batch to hold exactly one message. Three polls ask from the same last message, so a later answer repeats what earlier answers brought, and the size check makes "once" explicit.

The second gap concerns failures. In `OffThread`, `taken` awaits its turn before it rethrows, and resuming from the turn is what passes it on, so a failed reader should release its successors. If someone moved the rethrow ahead of the turn, a failure tested alone would still reach the store as a toast. Every page after it, however, would wait forever. Only a second page behind the failure reveals that.

For that case I put a history whose `messages` is a text instead of a list in front of a dialog list. A second history would need the route repaired between the two requests, whereas the dialog list should not depend on the `/chat/history` route at all. The dialog also gets a newer message and the time text 14:59, so taking the list up is visible as a changed last line.

Both finishing orders matter here. When the failure finishes first, its toast must appear while the list is still unread. When the list's text finishes first, the state must equal `before` and no toast may appear until the failed history has had its turn. In both rows the state is still `before` after the toast, because the list's contents have not been read, and the list is then finished and must set the last line. I check only that the first toast starts with the history's prefix, since this case is about order rather than wording.

The lifetimes deserve some care. A `QCoro::Task<>` is move-only, so the three readings live in a `std::vector`, declared after `held` just as the two separate tasks are today. The lists that the signal handlers append to are declared before `held`, so they still exist if an aborted case leaves readers to be finished during cleanup. Nothing in the program itself has to change, as these cases describe what the queue already promises.

@@ -1,7 +1,8 @@
 // Pages read off the interface thread, against the fake marketplace over loopback: whatever order
 // the readers finish in, the store takes their results up in the order the pages arrived, a
-// reader's failure reaches the store as it did when pages were read where they arrived, and a
-// reader that finishes after its store has gone changes nothing.
+// reader's failure reaches the store as it did when pages were read where they arrived and holds
+// back no page that arrived after it, and a reader that finishes after its store has gone changes
+// nothing.
 
 #include "FakeMarketplaceTasks.h"
 #include "StoreTestLive.h"
@@ -13,13 +14,18 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kMaria = QStringLiteral("90377420");
+// The messages that reach the dialog one after another, one before each page leaves.
+const QStringList kNewTexts = {QStringLiteral("Первое"), QStringLiteral("Второе"), QStringLiteral("Третье")};
+constexpr qint64 kFirstNewId = 5001;
 
 // Readers wait here until the test finishes them, one at a time, each on a thread of its own.
 class HeldReaders {
@@ -84,14 +90,23 @@
         QTest::addColumn<Reading>("reading");
         // How many readers one reading hands over in turn (the page's text, then what it holds).
         QTest::addColumn<int>("readers");
-        QTest::newRow("dialog list") << Reading::ChatList << 2;
-        QTest::newRow("message history") << Reading::History << 1;
-        QTest::newRow("poll answer") << Reading::Poll << 1;
+        // The pages, numbered as they arrive, in the order their readers finish.
+        QTest::addColumn<QList<int>>("finishing");
+        QList<int> order = {0, 1, 2};
+        const auto row = [&order](const char* name) -> QTestData& {
+            return QTest::addRow("%s, finishing %d %d %d", name, order.at(0), order.at(1), order.at(2));
+        };
+        do {
+            row("dialog list") << Reading::ChatList << 2 << order;
+            row("message history") << Reading::History << 1 << order;
+            row("poll answer") << Reading::Poll << 1 << order;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     void resultsAreTakenUpInTheOrderPagesArrived()
     {
         QFETCH(Reading, reading);
         QFETCH(int, readers);
+        QFETCH(QList<int>, finishing);
         StoreTestLive live;
         QVERIFY(live.connect());
         live.store.setSelectedChat(kMaria);
@@ -103,40 +118,55 @@
                 [&](const QString&, const QList<Message>& messages) { heard.append(messages); });
         HeldReaders held;
 
-        // The first page leaves the marketplace, then the dialog gets a newer message and the
-        // second page leaves: both arrive before either is read.
-        live.seller.dialogs[1].messages.append(mariaMessage(5001, QStringLiteral("Первое")));
-        QCoro::Task<> first = begin(live.store, reading);
-        QVERIFY(held.waitFor(1));
-        live.seller.dialogs[1].messages.append(mariaMessage(5002, QStringLiteral("Второе")));
-        live.seller.dialogs[1].timeText = QStringLiteral("14:59");
-        QCoro::Task<> second = begin(live.store, reading);
-        QVERIFY(held.waitFor(2));
-
-        // Each time the later reader finishes first.
+        // The dialog gets a newer message before each page leaves the marketplace, and all the
+        // pages arrive before any is read.
+        std::vector<QCoro::Task<>> pending;
+        for (qsizetype page = 0; page < kNewTexts.size(); ++page) {
+            live.seller.dialogs[1].messages.append(mariaMessage(kFirstNewId + page, kNewTexts.at(page)));
+            if (page > 0)
+                live.seller.dialogs[1].timeText = QStringLiteral("14:59");
+            pending.push_back(begin(live.store, reading));
+            QVERIFY(held.waitFor(page + 1));
+        }
+
         for (int step = 1; step <= readers; ++step) {
-            held.finish(1);
-            QCOMPARE(live.store.state().chats.at(1), before);  // the later result waits its turn
-            held.finish(0);
-            if (step < readers)
-                QVERIFY(held.waitFor(2));
-        }
-        QVERIFY(live.run(std::move(first)));
-        QVERIFY(live.run(std::move(second)));
-
-        // The newer page is what the store keeps.
-        QCOMPARE(live.store.state().chats.at(1).lastMessage, QStringLiteral("Второе"));
+            QVERIFY(held.waitFor(finishing.size()));
+            QList<int> unfinished = {0, 1, 2};
+            for (int page : std::as_const(finishing)) {
+                const qsizetype index = unfinished.indexOf(page);
+                unfinished.removeAt(index);
+                held.finish(index);
+                // The pages before the earliest unfinished one are due; the others wait their turn.
+                const qsizetype due = unfinished.isEmpty() ? finishing.size() : unfinished.constFirst();
+                const Chat chat = live.store.state().chats.at(1);
+                if (step < readers || due == 0) {
+                    QCOMPARE(chat, before);
+                    continue;
+                }
+                QVERIFY(!kNewTexts.mid(due).contains(chat.lastMessage));
+                if (reading == Reading::Poll)
+                    QVERIFY(StoreTestLive::spinUntil([&] { return heard.size() == due; }));
+            }
+        }
+        for (QCoro::Task<>& task : pending)
+            QVERIFY(live.run(std::move(task)));
+
+        // The newest page is what the store keeps.
+        QCOMPARE(live.store.state().chats.at(1).lastMessage, kNewTexts.constLast());
         const QList<Message> messages = live.store.state().messages.value(kMaria);
         if (reading != Reading::ChatList) {
-            QCOMPARE(messages.constLast().id, 5002);
-            QCOMPARE(messages.at(messages.size() - 2).id, 5001);
+            QVERIFY(messages.size() >= kNewTexts.size());
+            for (qsizetype back = 1; back <= kNewTexts.size(); ++back)
+                QCOMPARE(messages.at(messages.size() - back).id, kFirstNewId + kNewTexts.size() - back);
         }
         if (reading == Reading::Poll) {
-            // Both polls asked from the same last message; the first answer brought one message
-            // and the second the one after it, so the seller hears of each once, in order.
-            QCOMPARE(heard.size(), 2);
-            QCOMPARE(heard.at(0).constFirst().text, QStringLiteral("Первое"));
-            QCOMPARE(heard.at(1).constFirst().text, QStringLiteral("Второе"));
+            // All polls asked from the same last message; each answer brought one message more
+            // than the one before it, so the seller hears of each once, in order.
+            QCOMPARE(heard.size(), kNewTexts.size());
+            for (qsizetype i = 0; i < heard.size(); ++i) {
+                QCOMPARE(heard.at(i).size(), 1);
+                QCOMPARE(heard.at(i).constFirst().text, kNewTexts.at(i));
+            }
         }
     }
 
@@ -163,6 +193,55 @@
 
         QCOMPARE(live.store.toast(), std::optional<QString>(toast));
         QCOMPARE(live.store.state(), before);
+    }
+
+    void aFailedReaderHoldsBackNoLaterPage_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("the failure finishes first") << true;
+        QTest::newRow("the later page finishes first") << false;
+    }
+    void aFailedReaderHoldsBackNoLaterPage()
+    {
+        QFETCH(bool, failsFirst);
+        StoreTestLive live;
+        QVERIFY(live.connect());
+        live.store.setSelectedChat(kMaria);
+        QVERIFY(live.run(live.store.ensureMessages(kMaria, true)));
+        const AppState before = live.store.state();
+        QStringList toasts;
+        connect(&live.store, &AppStore::toastChanged, this,
+                [&] { toasts.append(live.store.toast().value_or(QString())); });
+        HeldReaders held;
+
+        // A history that cannot be read arrives, then a dialog list with a newer line.
+        live.server.setRoute("GET", "/chat/history",
+                             FakeResponse::json(QByteArray(R"({"chat":{"messages":"none"}})")));
+        QCoro::Task<> history = begin(live.store, Reading::History);
+        QVERIFY(held.waitFor(1));
+        live.seller.dialogs[1].messages.append(mariaMessage(kFirstNewId, kNewTexts.constFirst()));
+        live.seller.dialogs[1].timeText = QStringLiteral("14:59");
+        QCoro::Task<> list = begin(live.store, Reading::ChatList);
+        QVERIFY(held.waitFor(2));
+
+        if (!failsFirst) {
+            held.finish(1);
+            QCOMPARE(live.store.state(), before);
+            QVERIFY(toasts.isEmpty());  // the failure has not had its turn either
+        }
+        held.finish(0);
+        QVERIFY(StoreTestLive::spinUntil([&] { return !toasts.isEmpty(); }));
+        QVERIFY(toasts.constFirst().startsWith(QStringLiteral("История: ")));
+        QCOMPARE(live.store.state(), before);
+
+        // The list goes on: its text, unless that is read already, then what it holds.
+        if (failsFirst)
+            held.finish(0);
+        QVERIFY(held.waitFor(1));
+        held.finish(0);
+        QVERIFY(live.run(std::move(history)));
+        QVERIFY(live.run(std::move(list)));
+        QCOMPARE(live.store.state().chats.at(1).lastMessage, kNewTexts.constFirst());
     }
 
     void aReaderFinishingAfterItsStoreIsGoneChangesNothing()
